The benchmark compares join plus splice with `cat` as one total, against a goal of 1.5. The times of the two passes appear only as a separate line for each repetition. They have no median and no `cat` time for the same step, so a ratio above the goal does not show whether the join or the splice is slow.

Please report each pass beside the matching `cat` step, with and without deletion, for every repetition and as medians with ratios. The one-day run should show only its splice time. Existing summary lines should keep their wording.

The goal line at the end of `main` judges the whole run: it divides the median join+splice time by the median `cat` time and the median `cat+rm` time. The work behind that number is two passes over the data. The join writes the joined file, and the splice reads it back and writes the window. If the ratio is above 1.5, the next question is which pass is to blame, and today's summary does not answer it.

Half of the answer is already measured. The child in `RunOurs` takes `joinBegin` and `spliceBegin` and prints both durations itself. Those values end with the child, though: the parent receives only an exit status and the `rusage` from `wait4`. That is why the medians have nothing to say about the passes.

The other half is missing on the `cat` side. `RunCat` builds one shell command that joins, optionally removes the inputs, copies, and optionally removes the joined file, and it times that command as a whole. So even a reader who copies the child's lines by hand has no reference time for the join alone or for the copy alone.

The two sides do correspond step by step. `cat` of three files into `cat_joined.obn` matches the join, and `cat` of that file into `cat_copy.obn` matches the splice. The deletions correspond as well. `ConcatenateDailyFiles` deletes the daily files in the first pass and `SpliceToWindow` deletes its input in the second, which is where the two `rm` commands fall.

To bring the child's times back I use a pipe created before `fork`. The child writes two doubles and exits, and the parent reads them after `wait4`. A pair of doubles fits easily in a pipe, so the child cannot block on a parent that is still waiting for it. I considered having the parent parse the child's printed line, but that would round the times to milliseconds and tie the numbers to a message text. Running both passes in the parent would lose the separate peak memory, which is the reason for having a child.

The parent has to close its write end before it reads. A child that dies early then gives an end of file and a short read, and `RunOurs` returns false as it does today for a bad exit status. A failed `pipe` also returns false, and the caller already handles that. The wall time is still taken right after `wait4`, so reading the pipe is not part of it.

For `cat` I run two commands through `std::system` and time each one. The alternative is to keep one shell and ask it for timestamps, but sub-second output from `date` is not portable. The cost of my choice is one more shell start inside the `cat` total and its CPU time. That is probably small beside copying three days of data, but it does lean very slightly in our favour, so the comment on the function should say it.

With wall, CPU, two pass times and peak memory, the output pointers of `RunOurs` would grow from three to five, and `main` would need many parallel vectors. One small struct per run is easier to follow. `Median` can then take the runs and a pointer to the member it should summarise, so the existing totals and the new pass figures go through the same function. Its rule stays as it is: sort, then take the element at `size / 2`.

Take assumed times of 0.300 s for the join, 0.600 s for the splice, and 0.200 s for each plain `cat` step. The present output gives the two pass times on one line and a total ratio of 0.900 / 0.400 = 2.25 on the next. The new summary for one such repetition also gives 1.50 for the join and 3.00 for the splice, so the splice is clearly the pass to look at.

Take three repetitions whose splice times are 0.600, 0.500 and 0.900 s. The present program prints these three numbers at three places and never combines them. The new summary reports 0.600 s for the pass. The medians of the passes need not add up to the median of the totals, since each one may come from a different repetition, and that is normal for medians.

The throughput figure needs the right byte count. The total line uses six times `dayBytes`, because three days are read twice. Each pass reads three days once, so its own rate uses three times `dayBytes`. The joined file has one header of 202 bytes where the daily files have three, a difference of 404 bytes that does not matter at this scale.

The one-day run has no join, so its pass 1 time is only the gap between two clock readings. Printing it as a join is misleading, and I print just the splice time for that run. In the three-day loop the pass times now come after the `run` line rather than before it, because the parent prints them once the `cat` times are known. A failed run no longer prints any pass times.

The `fflush` before `fork` is there today because the child prints. That reason goes away, but flushing is still useful: when the output goes to a file or a pipe, the finished runs become readable before the next long one starts. I keep the call and correct its comment. The opening comment of the program also has to mention the two passes.

There is no unit test for this program, so the check is to run it with one repetition and with several. With one repetition, the medians of the passes must equal the figures printed for that run. For both `cat` variants the two steps must add up to the total, apart from rounding. It is also worth checking that a work directory where the join cannot succeed still ends with `join/splice failed` and exit status 1, since the new read must not hide that path.

@@ -5,8 +5,10 @@
 // for each repetition: restores the daily files, times ConcatenateDailyFiles
 // + SpliceToWindow in a child process (whose peak resident memory is read
 // back), and times `cat` joining the same three files and copying the joined
-// file. Prints both times, their ratio, and the peak memory of a one-day and
-// a three-day run, which must be alike.
+// file. Prints both times and their ratio, for the whole run and for each of
+// its two passes (the join against cat joining, the splice against cat
+// copying), and the peak memory of a one-day and a three-day run, which must
+// be alike.
 //
 // Usage: obsfiles_bench [work directory] [repetitions]
 #include <sys/resource.h>
@@ -74,14 +76,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Joins and splices days daily files in dir in a child; returns wall and CPU
-// seconds and the child's peak resident memory in KiB.
-bool RunOurs(const std::string& dir, int days, double* seconds, double* cpu, long* peakKiB) {
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What one run took, ours or cat's. Times are in seconds.
+struct RunFigures {
+  double seconds = 0;  // wall clock of the whole run
+  double cpu = 0;      // user and system time
+  double pass1 = 0;    // wall clock of joining the daily files
+  double pass2 = 0;    // wall clock of splicing (cat: copying) the joined file
+  long peakKiB = 0;    // peak resident memory; measured for our runs only
+};
+
+// Joins and splices days daily files in dir in a child, which sends the times
+// of its two passes back through a pipe. With one day there is nothing to
+// join and pass1 means nothing.
+bool RunOurs(const std::string& dir, int days, RunFigures* figures) {
   Restore(dir, days);
-  std::fflush(stdout);  // the child prints too: nothing buffered may be printed twice
+  int passPipe[2];
+  if (pipe(passPipe) != 0) return false;
+  std::fflush(stdout);  // the runs so far can be read before the next one starts
   const auto begin = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    close(passPipe[0]);
     if (!stanvex::platform::SetCurrentDir(dir.c_str())) _exit(2);
     char names[3][stanvex::kDailyNameSize] = {"abcd0010.obn", "abcd0020.obn", "abcd0030.obn"};
     const auto joinBegin = Clock::now();
@@ -99,42 +118,78 @@
     if (ok) ok = stanvex::SpliceToWindow("abcd0010tmp.obn", output, sizeof output, start, end).ok;
     // The two passes over the data: joining writes the joined file, splicing
     // reads it back and writes the window.
-    std::printf("  pass 1 (join) %.3f s, pass 2 (splice) %.3f s\n",
-                std::chrono::duration<double>(spliceBegin - joinBegin).count(),
-                std::chrono::duration<double>(Clock::now() - spliceBegin).count());
-    std::fflush(stdout);
+    const double passes[2] = {std::chrono::duration<double>(spliceBegin - joinBegin).count(),
+                              SecondsSince(spliceBegin)};
+    if (write(passPipe[1], passes, sizeof passes) != static_cast<ssize_t>(sizeof passes))
+      ok = false;
     _exit(ok ? 0 : 1);
   }
+  close(passPipe[1]);  // a child that dies early then gives an end of file below
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-  *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  *peakKiB = usage.ru_maxrss;
-  *cpu = CpuSeconds(usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  figures->seconds = SecondsSince(begin);
+  // Two doubles fit in the pipe, so the child never waits for this read.
+  double passes[2] = {0, 0};
+  const bool received = waited && read(passPipe[0], passes, sizeof passes) ==
+                                      static_cast<ssize_t>(sizeof passes);
+  close(passPipe[0]);
+  if (!received) return false;
+  figures->pass1 = passes[0];
+  figures->pass2 = passes[1];
+  figures->peakKiB = usage.ru_maxrss;
+  figures->cpu = CpuSeconds(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs command in a shell and times it; true when it succeeded.
+bool TimeCommand(const std::string& command, double* seconds) {
+  const auto begin = Clock::now();
+  const bool ok = std::system(command.c_str()) == 0;
+  *seconds = SecondsSince(begin);
+  return ok;
 }
 
 // cat joining the three files and copying the joined file; with removeInputs
 // the files it has read are deleted as the join and the splice delete theirs.
-double RunCat(const std::string& dir, bool removeInputs, double* cpu) {
+// Each step has its own shell, so that it can be set against our pass; the
+// times include starting both shells.
+bool RunCat(const std::string& dir, bool removeInputs, RunFigures* figures) {
   Restore(dir, 3);
-  std::string command = "cd '" + dir + "' && cat abcd0010.obn abcd0020.obn abcd0030.obn > cat_joined.obn";
-  if (removeInputs) command += " && rm abcd0010.obn abcd0020.obn abcd0030.obn";
-  command += " && cat cat_joined.obn > cat_copy.obn";
-  if (removeInputs) command += " && rm cat_joined.obn";
+  const std::string enter = "cd '" + dir + "' && ";
+  std::string join = enter + "cat abcd0010.obn abcd0020.obn abcd0030.obn > cat_joined.obn";
+  std::string copy = enter + "cat cat_joined.obn > cat_copy.obn";
+  if (removeInputs) {
+    join += " && rm abcd0010.obn abcd0020.obn abcd0030.obn";
+    copy += " && rm cat_joined.obn";
+  }
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
-  const auto begin = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!TimeCommand(join, &figures->pass1) || !TimeCommand(copy, &figures->pass2)) return false;
   getrusage(RUSAGE_CHILDREN, &after);
-  *cpu = CpuSeconds(after) - CpuSeconds(before);
-  return seconds;
-}
-
-double Median(std::vector<double> values) {
+  figures->seconds = figures->pass1 + figures->pass2;
+  figures->cpu = CpuSeconds(after) - CpuSeconds(before);
+  return true;
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of one pass, which reads bytesRead bytes, beside those
+// of the same step of cat and of cat+rm.
+void PrintPass(const char* name, double bytesRead, double RunFigures::*pass,
+               const std::vector<RunFigures>& ours, const std::vector<RunFigures>& cat,
+               const std::vector<RunFigures>& catRemove) {
+  const double oursMedian = Median(ours, pass), catMedian = Median(cat, pass);
+  const double catRemoveMedian = Median(catRemove, pass);
+  std::printf("  %s %.3f s (%.0f MB/s read)   cat %.3f s (ratio %.2f)   cat+rm %.3f s (ratio %.2f)\n",
+              name, oursMedian, bytesRead / oursMedian / 1e6, catMedian, oursMedian / catMedian,
+              catRemoveMedian, oursMedian / catRemoveMedian);
 }
 
 }  // namespace
@@ -158,45 +213,51 @@
   std::printf("daily file: %lld bytes (%d epochs x %d measurements)\n", dayBytes, kEpochsPerDay,
               kChannels);
 
-  std::vector<double> ours, cat, catRemove, oursCpu, catCpu;
+  std::vector<RunFigures> ours, cat, catRemove;
   long peak3 = 0;
   for (int r = 0; r < repetitions; ++r) {
-    double seconds = 0, cpu = 0, catCpuSeconds = 0, catRemoveCpu = 0;
-    long peak = 0;
-    if (!RunOurs(dir, 3, &seconds, &cpu, &peak)) {
+    RunFigures run, catRun, catRemoveRun;
+    if (!RunOurs(dir, 3, &run)) {
       std::fprintf(stderr, "join/splice failed\n");
       return 1;
     }
-    ours.push_back(seconds);
-    oursCpu.push_back(cpu);
-    peak3 = std::max(peak3, peak);
-    const double catSeconds = RunCat(dir, false, &catCpuSeconds);
-    const double catRemoveSeconds = RunCat(dir, true, &catRemoveCpu);
-    if (catSeconds < 0 || catRemoveSeconds < 0) {
+    if (!RunCat(dir, false, &catRun) || !RunCat(dir, true, &catRemoveRun)) {
       std::fprintf(stderr, "cat failed\n");
       return 1;
     }
-    cat.push_back(catSeconds);
-    catRemove.push_back(catRemoveSeconds);
-    catCpu.push_back(catRemoveCpu);
+    ours.push_back(run);
+    cat.push_back(catRun);
+    catRemove.push_back(catRemoveRun);
+    peak3 = std::max(peak3, run.peakKiB);
     std::printf("run %d: join+splice %.3f s   cat %.3f s (ratio %.2f)   cat+rm %.3f s (ratio %.2f)\n",
-                r + 1, seconds, catSeconds, seconds / catSeconds, catRemoveSeconds,
-                seconds / catRemoveSeconds);
-  }
-  double oneDaySeconds = 0, oneDayCpu = 0;
-  long peak1 = 0;
-  if (!RunOurs(dir, 1, &oneDaySeconds, &oneDayCpu, &peak1)) return 1;
-
-  const double oursMedian = Median(ours), catMedian = Median(cat);
-  const double catRemoveMedian = Median(catRemove);
+                r + 1, run.seconds, catRun.seconds, run.seconds / catRun.seconds,
+                catRemoveRun.seconds, run.seconds / catRemoveRun.seconds);
+    std::printf("  pass 1 (join) %.3f s   cat %.3f s   cat+rm %.3f s\n", run.pass1, catRun.pass1,
+                catRemoveRun.pass1);
+    std::printf("  pass 2 (splice) %.3f s   cat %.3f s   cat+rm %.3f s\n", run.pass2, catRun.pass2,
+                catRemoveRun.pass2);
+  }
+  RunFigures oneDay;
+  if (!RunOurs(dir, 1, &oneDay)) return 1;
+  std::printf("one day: splice %.3f s\n", oneDay.pass2);
+
+  const double oursMedian = Median(ours, &RunFigures::seconds);
+  const double catMedian = Median(cat, &RunFigures::seconds);
+  const double catRemoveMedian = Median(catRemove, &RunFigures::seconds);
   std::printf("median: join+splice %.3f s (%.0f MB/s read)   cat %.3f s   cat+rm %.3f s\n",
               oursMedian, 6.0 * static_cast<double>(dayBytes) / oursMedian / 1e6, catMedian,
               catRemoveMedian);
   std::printf("ratio against cat %.2f, against cat+rm %.2f (goal <= 1.5)\n", oursMedian / catMedian,
               oursMedian / catRemoveMedian);
-  std::printf("CPU time (user+system): join+splice %.3f s   cat+rm %.3f s   ratio %.2f\n",
-              Median(oursCpu), Median(catCpu), Median(oursCpu) / Median(catCpu));
-  std::printf("peak resident memory: 3 days %ld KiB, 1 day %ld KiB\n", peak3, peak1);
+  // Each pass reads the three days once.
+  const double passBytes = 3.0 * static_cast<double>(dayBytes);
+  PrintPass("pass 1 (join)", passBytes, &RunFigures::pass1, ours, cat, catRemove);
+  PrintPass("pass 2 (splice)", passBytes, &RunFigures::pass2, ours, cat, catRemove);
+  const double oursCpu = Median(ours, &RunFigures::cpu);
+  const double catCpu = Median(catRemove, &RunFigures::cpu);
+  std::printf("CPU time (user+system): join+splice %.3f s   cat+rm %.3f s   ratio %.2f\n", oursCpu,
+              catCpu, oursCpu / catCpu);
+  std::printf("peak resident memory: 3 days %ld KiB, 1 day %ld KiB\n", peak3, oneDay.peakKiB);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (argc <= 1 && std::system(cleanup.c_str()) != 0) return 1;
   return 0;
